CheckReturnLossLimit refuses a limit typed as 14 or 1.5 with the range, one fixed example and the words "is none". The user must then work out what to type instead. Return loss is often quoted without its minus sign, and a limit is often known as a VSWR or Rho, so these are likely slips. When the refused number plausibly reads as one of these, the message should go on to state the dB value to give for each reading. Which numbers are accepted, the exception type and the present wording must stay, with the advice following it.

CheckReturnLossLimit accepts a finite number from -100 to 0 dB and throws Exception for anything else. The message always has the same shape: it names the limit, states the range, offers -14 as an example and says that the typed number "is none". That is correct, but it treats a NaN, a -150 and a 14 alike. For the 14 the program can easily say what was probably meant, and today it leaves that step to the user.

Two kinds of slip account for most plausible positive numbers. The first is the missing minus sign, because many people say "14 dB return loss" while this program stores return loss as negative dB. The second is a limit in another unit: a VSWR such as 1.5 or a Rho such as 0.2. For that one the range in the message helps little, since the user must do a logarithmic conversion before trying again. The command line passes its threshold through this same check and the site report passes both its limit and its threshold, so advice in the message serves all of them.

I do not want to accept such numbers and convert them silently. A typed 2 can mean 2 dB or a VSWR of 2, which are very different limits, and a wrong guess would change a verdict without anyone noticing. Existing tests also expect 14.0 and NAN to throw. So the function still refuses the same numbers with the same exception type, and the message states every plausible reading and leaves the choice to the user. The present text stays as the start of the message, so code that looks for that wording still finds it.

The conversion should come from ToReturnLossDb, which takes a value and a display unit and is what the verdicts already rely on. A second formula here could drift away from it. I print the converted value with two decimals because that is the precision of the return loss readouts, and kVerdictToleranceDb is defined as half of their last digit. The plain sign reading keeps %g, so it repeats the number just as the message already shows it.

Each unit needs a window in which a number is believable. For VSWR I take 1.02 to 3, and for Rho 0.01 to 0.5. The upper ends describe the same reflection, about -6 dB, and the lower ends both lie near -40 dB. Looser or tighter limits are unlikely, and staying well inside the units' ranges also keeps me away from values that ToReturnLossDb limits. A small table of unit, name and bounds holds this, so the loop that builds the advice has no branch per unit.

With 14 the present message ends in "14 is none." The new one continues with "For a return loss of 14 dB give -14." With 1.5 the present message ends in "1.5 is none." The new one adds "For a return loss of 1.5 dB give -1.5. For a VSWR of 1.5 give -13.98." The second figure follows from a reflection of 0.5 / 2.5 = 0.2, whose return loss is about -13.98 dB. A Rho typed as 0.2 leads to that same figure.

The sign reading applies only above 0 and up to 100, because negating a larger number would again fall outside the range. The condition is written so that NaN fails it, and positive infinity fails the upper bound. Those inputs, as well as 150 and -150, therefore keep exactly the message they have now. A number such as 0.8 lies in neither unit window and gets only the sign advice. I also give the lower bound of -100 a name, so that the check and the advice share one value.

A test should pin the full text for 14, 1.5 and 0.2, and the unchanged text for NaN, 150 and -150. It should also check the window edges, for example that 3 still gets a VSWR figure while 3.1 does not. Finally, each suggested value should itself pass CheckReturnLossLimit, because advice that is refused on the next try would be worse than none.

@@ -2,7 +2,9 @@
  * Judges a trace against a limit. FindWorstPoint picks the highest finite value, and JudgeValues
  * compares it with the limit in return-loss dB with a tolerance of half a hundredth. The
  * per-domain entry points choose the limit: the document's placed line comes first, else a
- * fallback given in dB and converted to the display unit.
+ * fallback given in dB and converted to the display unit. CheckReturnLossLimit refuses a typed
+ * limit outside its range; when the number reads as a return loss without its sign, a VSWR or a
+ * Rho, the message says which dB value to give instead.
  */
 #include "measure/Verdicts.h"
 
@@ -14,6 +16,21 @@
 #include "measure/FaultEvents.h"
 
 namespace korv {
+
+namespace {
+// The lowest return loss accepted as a typed limit.
+constexpr double kLowestLimitDb = -100.0;
+
+// The units a limit may be typed in by mistake, each with the numbers that are believable as a
+// limit in it. Both windows span about -40 to -6 dB of return loss.
+struct TTypedUnit {
+  TScaleUnit Unit;
+  const char *Name;
+  double Low;
+  double High;
+};
+constexpr TTypedUnit kTypedUnits[] = {{suVSWR, "VSWR", 1.02, 3.0}, {suRho, "Rho", 0.01, 0.5}};
+} // namespace
 
 const char *VerdictText(TVerdict verdict) {
   switch (verdict) {
@@ -60,6 +77,19 @@
   if (mode == 0 || !std::isfinite(value) || value == kUnplacedLimit) return std::nullopt;
   return value;
 }
+
+// What to give instead of a refused limit, one sentence per plausible reading: 1.5 may be a return
+// loss without its sign (-1.5) or a VSWR (-13.98). Empty when the number suggests nothing.
+std::string TypedLimitHint(double typed) {
+  // NaN fails the comparison too; above 100 the negated number would be refused again.
+  if (!(typed > 0.0 && typed <= -kLowestLimitDb)) return "";
+  std::string hint = Format(" For a return loss of %g dB give -%g.", typed, typed);
+  for (const TTypedUnit &u : kTypedUnits) {
+    if (typed < u.Low || typed > u.High) continue;
+    hint += Format(" For a %s of %g give %.2f.", u.Name, typed, ToReturnLossDb(typed, u.Unit));
+  }
+  return hint;
+}
 } // namespace
 
 std::optional<double> DocumentFreqLimit(const TTraceDoc &doc) {
@@ -70,10 +100,11 @@
 }
 
 double CheckReturnLossLimit(double db, const std::string &what) {
-  // The accepted range is -100 to 0 dB inclusive: -14 passes through, while 3 or NaN throws.
-  if (!std::isfinite(db) || db > 0.0 || db < -100.0)
+  // The accepted range is -100 to 0 dB inclusive: -14 passes through, while 3 or NaN throws. For
+  // 3 the message goes on with the values to give instead, for NaN it ends after "is none."
+  if (!std::isfinite(db) || db > 0.0 || db < kLowestLimitDb)
     throw Exception("The " + what + " is a return loss in dB from -100 to 0 (for example -14); " + Format("%g", db) +
-                    " is none.");
+                    " is none." + TypedLimitHint(db));
   return db;
 }
 
